The threshold checks of the statistics dialog repeat the same call for each case, read the accepted threshold without first checking that the form was accepted, and never check which error a threshold of 0 gives. The refused texts of the unsigned field are just as repetitive. Make these cases compact and uniform, keep each existing check, and have failures name the offending text.

The threshold test builds a form and calls `acceptForm` again in each of its seven expectations. Four of them read `.settings->threshold` directly from the result. `settings` is a `std::optional`, so if `acceptForm` ever refused one of those forms, the test would dereference an empty optional. That is undefined behaviour instead of a clean failure. The refusals are uneven as well: "300" with exceedance on is submitted twice, once for the missing settings and once for `StringId::BadThreshold`, while "0" is checked only for missing settings.

The cases differ only in the text, the exceedance switch and the expected value, so a small table of accepted inputs fits them well. A local struct with named members reads better than nested pairs, because each row has three values. One loop asserts that the settings exist before it compares the threshold. A second loop takes the refused texts "300" and "0" and checks both the missing settings and the error. I prefer this to a helper that returns the threshold, since such a helper would still have to decide what to do with a refused form. `ASSERT_TRUE` ends the test at the first wrongly refused form, which is acceptable because there is no threshold to compare at that point.

Two inputs show the effect. For "12abc" with exceedance off, the present line expects 12 straight from the optional; the new loop expects the same 12, but only after the settings are known to exist. For "0" with exceedance on, the present line expects no settings and ignores the error, whereas the new loop also expects `BadThreshold`. That follows from the program as it stands: "300" with the same blank percentiles already gives this error, and `StatisticsFormResult` starts with it. Because it is the starting value, the error alone proves little, so the check for missing settings has to stay beside it.

The unsigned field has five consecutive `EXPECT_FALSE` lines that differ only in their literal, so one loop over "60 ", "", "abc", "1x" and "-" covers the same refusals. Today the literal is part of the expression that GoogleTest prints on failure. Inside a loop the expression names only the variable, so the text has to be streamed explicitly. I put quotes around it, because an empty text or the trailing space in "60 " would otherwise be invisible in the output. The accepted threshold texts get the same quotes, since " 255 " has spaces on both sides.

The accepted numbers just above those refusals can stay as single expectations, because the comments there explain particular values and sit best next to them. The comment on the threshold test also remains accurate: reading is lenient with exceedance off, and 300 or 0 is refused with it on. What the tests must keep pinning down is each present pairing of text and switch with its result, in particular that "300" is accepted as 300 when exceedance is off and refused when it is on.

@@ -29,11 +29,8 @@
   EXPECT_EQ(readUnsignedField("0"), 0u);
   // Leading spaces are skipped but trailing ones are not, so a number must run to the very end of
   // the text.
-  EXPECT_FALSE(readUnsignedField("60 "));
-  EXPECT_FALSE(readUnsignedField(""));
-  EXPECT_FALSE(readUnsignedField("abc"));
-  EXPECT_FALSE(readUnsignedField("1x"));
-  EXPECT_FALSE(readUnsignedField("-"));
+  for (const char* bad : {"60 ", "", "abc", "1x", "-"})
+    EXPECT_FALSE(readUnsignedField(bad)) << '"' << bad << '"';
 }
 
 TEST(NumberField, DecimalsTakeAPointOrAComma) {
@@ -72,13 +69,27 @@
 TEST(StatisticsDialog, ThresholdIsCheckedOnlyWhenExceedanceIsOn) {
   // With exceedance off the threshold is read leniently: unreadable text falls back to 75, and
   // "12abc" keeps its leading 12. With exceedance on it must parse fully, and 300 or 0 is refused.
-  EXPECT_EQ(acceptForm(form({}, "300", false)).settings->threshold, 300);
-  EXPECT_FALSE(acceptForm(form({}, "300", true)).settings);
-  EXPECT_EQ(acceptForm(form({}, "300", true)).error, StringId::BadThreshold);
-  EXPECT_EQ(acceptForm(form({}, "abc", false)).settings->threshold, 75);
-  EXPECT_EQ(acceptForm(form({}, "12abc", false)).settings->threshold, 12);
-  EXPECT_FALSE(acceptForm(form({}, "0", true)).settings);
-  EXPECT_EQ(acceptForm(form({}, " 255 ", true)).settings->threshold, 255);
+  struct Accepted {
+    const char* text;
+    bool exceedance;
+    std::int32_t threshold;
+  };
+  const Accepted accepted[] = {
+      {"300", false, 300},
+      {"abc", false, 75},
+      {"12abc", false, 12},
+      {" 255 ", true, 255},
+  };
+  for (const auto& [text, exceedance, threshold] : accepted) {
+    const auto r = acceptForm(form({}, text, exceedance));
+    ASSERT_TRUE(r.settings) << '"' << text << '"';
+    EXPECT_EQ(r.settings->threshold, threshold) << '"' << text << '"';
+  }
+  for (const char* bad : {"300", "0"}) {
+    const auto r = acceptForm(form({}, bad, true));
+    EXPECT_FALSE(r.settings) << bad;
+    EXPECT_EQ(r.error, StringId::BadThreshold) << bad;
+  }
 }
 
 TEST(StatisticsDialog, SummaryOrderAndOpeningTexts) {
